Sharpen the skip and paste tests of the job wizard. Several faults could slip through today. The Unskip check never establishes that the skip button was down beforehand. The paste check reads both rows after the paste, so a damaged source row goes unnoticed, and it ignores the last two of the six values. Skip down is only started at the first workpiece. Please also cover a single skipped line being opened again, including the button's position, and skipping a workpiece on a template without automatic points, which must leave its "SEP" line alone. The wizard itself must not change.

The Unskip case selects line 19, clicks btnUnskip, and then expects the row's Image to be "3" and btnSkip to be unchecked. The comment above it says the button only raises btnSkip. Nothing there proves that btnSkip was down after select(19), though. If the selection handler stopped pressing the button on a skipped section, isChecked() would already be false and the check would pass without Unskip doing anything. One EXPECT_TRUE between the selection and the click closes that hole.

The paste check has a subtler weakness. It clicks btnPaste and then compares row(21, column) with row(9, column), and both are read from the database after the click. That proves the two rows are equal, not that line 21 received what line 9 held. Suppose Value_1 holds 10 in row 9 and 30 in row 21, and a faulty paste writes in the wrong direction. Both rows then hold 30, and the present comparison accepts 30 against 30. If row 9 is read before the click, the expected value is 10, and the same fault fails on both rows.

So I collect the columns of row 9 into a vector just before the click and compare both rows with it afterwards. Checking row 9 as well states plainly that a paste leaves its source alone. I take the values after select(21), as late as possible, so that anything that selecting or copying does to row 9 is not blamed on the paste. Writing expected literals instead would tie the test to more of the demo data than it needs.

The column list also ends at Value_4, while PasteLineValues is declared to carry all six values. Adding Value_5 and Value_6 to the list would be weak by itself, because a G92 line probably leaves them empty in both rows. The statement that prepares line 21 therefore also puts 51 and 61 there. A paste that forgot the fifth value would leave 51 in row 21, which the present loop never reads and the new loop compares with row 9's own value. State and Path keep their present values of 2 and 'kept', so the checks on what the target retains are unaffected.

Skip down is only exercised from line 7, where the loop expects 7, 13 and 19 to be skipped. Starting at the first workpiece cannot tell "from the selected section on" from "every workpiece". The new case starts at line 13. It expects "3" on 13 and 19, the Image of line 7 exactly as it was, and the selection on 25. I compare line 7 with its earlier value rather than a fixed number, because the point is that it is not touched. Selecting a section and pressing the button now happens in two tests, so a small fixture helper beside pressSkip does it, and the present test uses it too.

A single line needs its own round trip. The new case skips line 9 and expects "3" in its row, since the class comment says the master program is written from the rows. It then selects the open section 13 and expects the button up, returns to line 9 and expects it down, and clicks again. After that click I only require that neither the node nor the row still shows 3. The declared promise is that the line is open again, and I would rather not fix which open image a command line gets.

The last gap is the condition on the "SEP" line. btnSkipClick is declared to mark it only when the template has automatic points. The new case sets [Auto Points] to 0 explicitly, gives line 2 the script 'sep auto' and Image 1, and repositions the template so that the change is read. Skipping line 13 must then give "3" on 13 and leave "1" on 2. Code that ignored the switch would turn line 2 into "3".

I leave out pasting a whole copied workpiece, because the selection probably cannot get past the empty workpiece list in this fixture. I also do not test skip down over sections that are already skipped, since the declarations do not say what should happen there.

@@ -20,6 +20,11 @@
     void pressSkip(int line) {
         select(line);
         form->btnSkip->click();
+    }
+    // The operator presses btnSkipDown on a section.
+    void pressSkipDown(int line) {
+        select(line);
+        form->btnSkipDown->click();
     }
     int image(int line) { return tree::ImageIndex(node(line)); }
 };
@@ -50,14 +55,44 @@
 
     // Unskip changes nothing; the button only raises btnSkip.
     select(19);
+    EXPECT_TRUE(form->btnSkip->isChecked()); // down on a skipped section
     form->btnUnskip->click();
     EXPECT_EQ(row(19, "Image"), "3");
     EXPECT_FALSE(form->btnSkip->isChecked());
 }
 
+TEST_F(SkipPasteTest, SkippedLineHoldsTheButtonDownUntilItIsOpenedAgain) {
+    pressSkip(9);
+    EXPECT_EQ(row(9, "Image"), "3");
+    select(13); // open: the button is up
+    EXPECT_FALSE(form->btnSkip->isChecked());
+    select(9);
+    EXPECT_TRUE(form->btnSkip->isChecked());
+    form->btnSkip->click();
+    EXPECT_NE(image(9), 3);
+    EXPECT_NE(row(9, "Image"), "3");
+}
+
+TEST_F(SkipPasteTest, SkipLeavesTheSepLineWithoutAutomaticPoints) {
+    exec("update TemplateName set [Auto Points] = 0 where Template_ID = 1");
+    exec("update Jobs set Script_Line = 'sep auto', Image = 1 where Line_Number = 2");
+    DM().PositionTemplate(1);
+    pressSkip(13);
+    EXPECT_EQ(row(13, "Image"), "3");
+    EXPECT_EQ(row(2, "Image"), "1");
+}
+
+TEST_F(SkipPasteTest, SkipDownLeavesTheSectionsBeforeTheSelectedOne) {
+    const std::string image7 = row(7, "Image");
+    pressSkipDown(13);
+    EXPECT_EQ(row(7, "Image"), image7);
+    EXPECT_EQ(row(13, "Image"), "3");
+    EXPECT_EQ(row(19, "Image"), "3");
+    EXPECT_EQ(selected(), 25);
+}
+
 TEST_F(SkipPasteTest, SkipDownStopsBeforeTheFooterAndCopyPasteKeepsTheTargetsState) {
-    select(7);
-    form->btnSkipDown->click();
+    pressSkipDown(7);
     for (int line : {7, 13, 19})
         EXPECT_EQ(row(line, "Image"), "3") << line;
     EXPECT_NE(row(25, "Image"), "3");
@@ -65,16 +100,23 @@
     EXPECT_FALSE(form->btnCopy->isEnabled()); // of the sections only workpieces are copied
 
     // Line 9 (G92, values 10 and 5) onto line 21 (G92 with the taper axes).
-    exec("update Jobs set State = 2, Path = 'kept' where Line_Number = 21");
+    exec("update Jobs set State = 2, Path = 'kept', Value_5 = '51', Value_6 = '61' "
+         "where Line_Number = 21");
     select(9);
     form->btnCopyClick();
     select(21);
     ASSERT_TRUE(form->btnPaste->isEnabled());
     const std::string image21 = row(21, "Image");
+    const char* const columns[] = {"Code",    "Syntax_Item", "Script_Line", "Value_1", "Value_2",
+                                   "Value_3", "Value_4",     "Value_5",     "Value_6"};
+    std::vector<std::string> copied; // line 9 as it stands before the paste
+    for (const char* column : columns)
+        copied.push_back(row(9, column));
     form->btnPaste->click();
-    for (const char* column :
-         {"Code", "Syntax_Item", "Script_Line", "Value_1", "Value_2", "Value_3", "Value_4"})
-        EXPECT_EQ(row(21, column), row(9, column)) << column;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(row(21, columns[i]), copied[i]) << columns[i];
+        EXPECT_EQ(row(9, columns[i]), copied[i]) << columns[i];
+    }
     EXPECT_EQ(row(21, "Image"), image21);
     EXPECT_EQ(row(21, "State"), "2");
     EXPECT_EQ(row(21, "Path"), "kept");
